The database crash sweeps accept results that contradict what the database had already reported. If a create or a commit returns success and the close after it is cut, a folder that no longer opens, or one that holds the state from before the transaction, still passes. The commit loop in the power-loss test also ignores a commit that reports failure, and it misses wrong timestamps and unexpected objects. Please have these tests hold the reopened database to what was reported before the cut, because losing acknowledged work is the failure they exist to catch.

The two parameterised sweeps share `run_failing`, which runs a step, then closes the database, and treats `SimulatedStop` and `SimulatedCrash` as ordinary endings. It returns nothing, so the caller cannot tell a cut inside the step from a cut inside the `close()` that follows. That difference decides which outcomes are acceptable. While a create or a commit is still running, either outcome is fair. Once the call has returned success, only one is.

The create sweep shows the consequence first. When `open_database` refuses, the else branch increments `refused`, asks for a non-empty reason, and asks that a new `create_database` succeed. Suppose the create has returned success and the fault then hits an operation of the close, leaving a folder that will not open. The reason is there, the second create works, and the pass counts as a normal refusal. Yet the user had been told that the database exists, and the new create takes the place of something that was already reported.

The transaction sweep has the same hole. Its check is `found == before || found == after`, at every value of `n`. Take a pass where the commit returns and the close is cut, and assume the database comes back with the earlier state. Today `found == before` is true, the expectation passes and `befores` goes up by one. A durable commit has been lost and the sweep reports nothing. This is exactly the failure a crash test should see, and the uncut last pass cannot reveal it, because that pass has no cut at all.

The smallest remedy is to let `run_failing` say whether the step returned. A local `finished` starts false, becomes true straight after `step(*database)`, and is returned at the end. Both sweeps then get the answer from the one place that already separates the step from the close. I could set a flag inside each lambda instead, but that would repeat the same bookkeeping and leave the helper silent for the next sweep that uses it. I mark the result `[[nodiscard]]` so that a later caller does not drop it by accident.

For that result to mean success, the step has to throw when a call reports failure. The create step already does so through `created.reason()`. The transaction step does not: it ignores the value of `commit_transaction()`, which is false when the commit aborts because the index is known to be damaged. I make it throw a `std::runtime_error`, in line with the other failures in these steps. `run_failing` catches only the two simulated endings, so the exception leaves the helper and fails the test.

With that in place, the create sweep only needs `EXPECT_FALSE(reported)` in its refusal branch. The existing demands for a reason and for a working second create stay, since they still describe a create that was cut before it could answer. I include the reason of the refusal in the message, because the person who reads such a failure wants to know why the folder would not open.

In the transaction sweep I keep the overall check and split the counting. If `found` equals `before`, `committed` must be false. In the pass described above, where `committed` is true and the earlier state comes back, the new expectation fails and names the lost commit. The split also mends a small flaw in the counter: the present conditional adds one to `afters` for anything that is not `before`, so a damaged state counts as evidence that the sweep reached the far side of the commit.

The opposite direction deserves a check too. The fault is armed before the open, and the comment above the step says that the first cuts must leave the earlier state, but the either-or check does not enforce it. A `begun` flag set just before `transaction(database)` lets the later state count only if the transaction was reached. I do not try to say where inside the commit the change takes effect, because that depends on the datastore's order of operations, and the sweep should not fix it. Between beginning and returning, both states remain allowed.

The power-loss test already records `acknowledged`, but it raises it after any return of `commit_transaction()`, including false. A refused commit would then be reported later as an object lost to a power cut, which points at the wrong cause. I store the result, expect it to be true with the commit's number in the message, and raise `acknowledged` only when it is.

Its final check only counts the acknowledged ids. Take a cut during commit 3, so `acknowledged` is 2, and suppose the reopened database holds object 1 with timestamp 1 and object 2 with timestamp 7. Both counts are 1 and the test passes today. Each object is written with its id as its timestamp, so the new lines expect 1:1 and 2:2, and the comparison fails. If the database holds 1:1, 2:2 and 3:3 instead, object 3 belongs to the commit that was cut, so it is added to the expectation and the comparison passes.

That allowance applies only when a fault was triggered. At `n` equal to 0, no commit has run before the power loss, so the expected map is empty and any object at all is an error. After a pass that ran to its end, exactly the acknowledged objects must be there. I compare the objects and leave the user names out, because these commits write no users. The per-commit count stays, since its message names the missing commit directly.

The stricter rules ask for nothing beyond what the program promises. The datastore flushes its log before the rename that commits it, flushes the folder after that rename, and flushes and verifies a compacted copy before putting it in the data file's place. A damaged saved index is ignored and rebuilt, so a cut while the close saves it should not stop the next open. What has to be pinned down is therefore the boundary itself: either outcome while a call runs, and only the reported outcome once it has returned.

@@ -59,13 +59,18 @@
 protected:
     // Runs the step on a database over a file system that fails at n; a
     // stop or power loss ends the database as a stopped process would.
-    template <typename Step> static void run_failing(vc::test::FaultFileSystem& fs, Step step)
+    // Returns whether the step had returned before any cut. Its calls have then reported success,
+    // so what they did must be found again even if the close after them is cut.
+    template <typename Step>
+    [[nodiscard]] static bool run_failing(vc::test::FaultFileSystem& fs, Step step)
     {
+        bool finished = false;
         // Only the two simulated endings are caught. Another exception, such as the runtime_error
         // a step throws when a call reports failure, leaves this method and fails the test.
         auto database = std::make_unique<vellumcrest_database>(fs);
         try {
             step(*database);
+            finished = true;
             // Closing inside the try puts its file operations into the sweep as well.
             database->close();
         } catch (const vc::test::SimulatedStop&) {
@@ -73,6 +78,7 @@
         } catch (const vc::test::SimulatedCrash&) {
             database->abandon();
         }
+        return finished;
     }
 };
 
@@ -90,7 +96,7 @@
         std::filesystem::create_directories(folder);
         vc::test::FaultFileSystem fs(folder);
         fs.fail_at(n, vc::test::kOpAll, GetParam());
-        run_failing(fs, [&](vellumcrest_database& database) {
+        const bool reported = run_failing(fs, [&](vellumcrest_database& database) {
             if (vc::Status created = database.create_database(base.path().string(), kType, kOffice, kUser);
                 !created)
                 throw std::runtime_error(created.reason());
@@ -104,9 +110,11 @@
             EXPECT_EQ(database.index().global_values_record(), 2u) << context;
             EXPECT_EQ(database.fetch_username(), kUser) << context;
         } else {
-            // A refusal is acceptable only with a reason, and only if a new create in the same
-            // folder succeeds.
+            // A refusal is acceptable only if the create was cut before it reported success, only
+            // with a reason, and only if a new create in the same folder succeeds.
             ++refused;
+            EXPECT_FALSE(reported)
+                << context << ", a reported create does not open: " << status.reason();
             EXPECT_FALSE(status.reason().empty()) << context;
             EXPECT_TRUE(IsOk(database.create_database(base.path().string(), kType, kOffice, kUser)))
                 << context;
@@ -170,7 +178,10 @@
         auto user = vc::test::make_user("carol");
         database.write_user(*user);
         database.write_last_known_object_timestamp(10);
-        database.commit_transaction();
+        // A commit that returns false has aborted, so the step must not end as if it had
+        // succeeded.
+        if (!database.commit_transaction())
+            throw std::runtime_error("the commit aborted the transaction");
     };
     // The expected result is worked out by hand, not read from a database. Objects 1 to 6 lose 2
     // and 4, gain 9, and 1 moves to timestamp 10, which leaves 1:10, 3:3, 5:5, 6:6 and 9:9.
@@ -194,11 +205,13 @@
         fs.fail_at(n, vc::test::kOpAll, GetParam());
         // The fault is armed before the open, so the first values of n cut the opening itself and
         // must leave the earlier state.
-        run_failing(fs, [&](vellumcrest_database& database) {
+        bool begun = false;
+        const bool committed = run_failing(fs, [&](vellumcrest_database& database) {
             if (vc::Status opened =
                     database.open_database(base.path().string(), kType, kOffice, kUser, false);
                 !opened)
                 throw std::runtime_error(opened.reason());
+            begun = true;
             transaction(database);
         });
         vellumcrest_database database;
@@ -207,7 +220,15 @@
             << context;
         const Contents found = contents_of(database);
         EXPECT_TRUE(found == before || found == after) << context;
-        (found == before ? befores : afters)++;
+        // Either state will do only while the transaction runs. Before it begins the earlier state
+        // is the only right one, and once the commit has returned the later one is.
+        if (found == before) {
+            ++befores;
+            EXPECT_FALSE(committed) << context << ", a commit that returned is lost";
+        } else if (found == after) {
+            ++afters;
+            EXPECT_TRUE(begun) << context << ", changes found before the transaction began";
+        }
         if (!fs.triggered()) {
             EXPECT_EQ(found, after) << context;
             break;
@@ -253,11 +274,13 @@
                         object.unique_id().reset();
                         database->begin_transaction();
                         database->write_object(object);
-                        database->commit_transaction();
-                        // Raised only after the commit has returned. A cut during commit 3 leaves
-                        // 2 here, so objects 1 and 2 must be found, while object 3 may be there or
-                        // not.
-                        acknowledged = id;
+                        const bool committed = database->commit_transaction();
+                        EXPECT_TRUE(committed) << context << ", commit " << id << " aborted";
+                        // Raised only after the commit has returned true. A cut during commit 3
+                        // leaves 2 here, so objects 1 and 2 must be found, while object 3 may be
+                        // there or not.
+                        if (committed)
+                            acknowledged = id;
                     }
                     // Abandoned and not closed, so that no orderly shutdown helps the commits to
                     // survive.
@@ -278,8 +301,18 @@
             vellumcrest_database database;
             ASSERT_TRUE(IsOk(database.open_database(base, kType, kOffice, kUser, false))) << context;
             const Contents found = contents_of(database);
-            for (std::uint64_t id = 1; id <= acknowledged; ++id)
+            // Each object was written with its id as its timestamp.
+            std::map<std::uint64_t, std::uint64_t> expected;
+            for (std::uint64_t id = 1; id <= acknowledged; ++id) {
                 EXPECT_EQ(found.objects.count(id), 1u) << context << ", commit " << id;
+                expected[id] = id;
+            }
+            // The commit that was cut may have taken effect or not. Without a cut there is no such
+            // commit, and no object beyond the acknowledged ones may be there.
+            const std::uint64_t cut_commit = acknowledged + 1;
+            if (triggered && found.objects.count(cut_commit) != 0)
+                expected[cut_commit] = cut_commit;
+            EXPECT_EQ(found.objects, expected) << context;
             // The pass with n = 0 never triggers a fault either, so it must not be taken for the
             // end of the sweep.
             if (n > 0 && !triggered) {
